When the engine marks a candidate for the first period of a day, it ignores a class that the same teacher has next door in an earlier group, at the second period. At later periods such a class strengthens the claim, so teachers can be left with split mornings that the marks could have discouraged.

Add a build option, `TARVELO_VECINOENPRIMERAHORA`, that makes the first period count that neighbour too when set to 1. It must be off by default, because it changes marks and therefore timetables, and a default build must keep giving exactly today's marks.

The search for a teacher's neighbouring class runs only under `if (p > 0)`. Inside it, each earlier group is checked at `base - 1` and then, when `p < kHoras - 1`, at `base + 1`. The outer condition is needed for the first read, since the first period has nothing before it on the same day, but it also suppresses the second read, which is perfectly valid at `p == 0`. The consequence is that `vecinoprofesor` is always false for the first period, whatever the earlier groups hold at the second.

Take day 2, period 0, so `k` is 18, and suppose group 0 already has a class of `fs.profesor` at slot 19. Under the present lines the loop is never entered and `vecinoprofesor` stays false. With the option set to 1, the loop runs, skips `base - 1`, finds the class at `base + 1`, which is 19, and sets the flag. If the only such class is at slot 20, the flag stays false in both cases, because that class is not adjacent.

The effect on the mark can be worked out from the formula for `M`. With `Hs` at 8, `As` at 20 and `nivel` at 20, `M` is 16000 / 172, which truncates to 93. The teacher's neighbour is worth three quarters of that, 69, whereas the plain mark `(Hs * 100) / As` is 40. A candidate at the first period therefore goes from 40 to 69, provided that its `contiguidad` is not `kIndiferente`. That is a large enough step to change which candidate is chosen, which is the purpose of the option and also the reason it cannot simply be switched on for everyone.

I keep it off by default because the tests compare this engine with an exact one, and a different mark can lead to a different timetable. A runtime setting would need a new member in `Motor`, which reaches well beyond the marks. It would also permit two engines of one run to disagree, and those engines share notes about first fills that fail, on the understanding that such a fill depends only on the records, the level and the start. A value fixed when the program is built is the same for both engines, so that sharing remains sound.

The macro gets a default of 0 when the build does not define it, and a `constexpr bool` carries it into the code. I prefer that to placing `#if` around the loop, because both variants are then always compiled and the condition reads as ordinary logic: `p > 0 || kVecinoenprimerahora`. With the constant false, this is exactly the present condition.

Once the loop can run at `p == 0`, the read at `base - 1` needs its own `p > 0` check. Without it, group 0 on day 0 would index the grid at -1, and any other first period would read the last period of the previous day, or of the previous group, as if it were adjacent. The existing check against `kHoras - 1` stays on the other side, so the last period still looks only backwards. Since both sides ask the same question of a cell, I put that question in a small helper, `Dictadapor`, which rejects `kCeldalibre` before it indexes `fijos`.

The formulas themselves do not change; the first period merely becomes able to reach the teacher's share of the existing branch. A comment there should explain that share and say that, in a default build, only the same subject gets to this branch at the first period. The comment at the top of the file should document the option and warn that it alters results, since whoever sets up a build will probably look there first.

A test of the default build should pin that a teacher's class at the second period of an earlier group leaves the first-period mark at 40 in the example above. A build with the option on should expect 69 for the same input, and the same mark as the default build at periods 1 to 8. It should also cover the first slot of the week with an earlier group present, to confirm that nothing before the grid is read. The comparison with the exact engine belongs to the default build only.

@@ -2,15 +2,35 @@
 // slot is indispensable to the subject, 1 to 99 for an ordinary claim (higher
 // is stronger), 0 when the subject does not compete for the slot. A mark is
 // only ever read for the slot it was given at, so one per subject is kept.
+//
+// Build option: with TARVELO_VECINOENPRIMERAHORA=1 the first period of a day
+// also counts the teacher's class next door in an earlier group, the one at
+// the second period. That changes marks, and so the timetables a search finds:
+// it is 0 unless the build says otherwise.
 #include <algorithm>
+#include <vector>
 
 #include "engine/motor.h"
+
+#ifndef TARVELO_VECINOENPRIMERAHORA
+#define TARVELO_VECINOENPRIMERAHORA 0
+#endif
 
 namespace tarvelo {
 
 namespace {
 
+constexpr bool kVecinoenprimerahora = TARVELO_VECINOENPRIMERAHORA != 0;
+
 std::int32_t Hasta99(std::int64_t marca) { return std::int32_t(marca >= 100 ? 99 : marca); }
+
+// Whether the grid's cell `celda` holds a class of `profesor`.
+bool Dictadapor(const std::vector<std::int32_t>& grilla,
+                const std::vector<Fijosdeasignatura>& fijos, std::int32_t celda,
+                std::int32_t profesor) {
+  const std::int32_t s = grilla[celda];
+  return s != kCeldalibre && fijos[s].profesor == profesor;
+}
 
 }  // namespace
 
@@ -46,22 +66,16 @@
   const std::int64_t N = Cuantas(celdas);
   if (H > N) return -1;
 
-  // The teacher next door in an earlier group.
+  // The teacher next door in an earlier group. The first period has only the
+  // second beside it, and looks there only when the build asks for it.
   bool vecinoprofesor = false;
-  if (p > 0) {
+  if (p > 0 || kVecinoenprimerahora) {
     for (std::int32_t gi = 0; gi < indice; ++gi) {
       const std::int32_t base = gi * kCeldas + k;
-      const std::int32_t antes = grilla[base - 1];
-      if (antes != kCeldalibre && fijos[antes].profesor == fs.profesor) {
+      if ((p > 0 && Dictadapor(grilla, fijos, base - 1, fs.profesor)) ||
+          (p < kHoras - 1 && Dictadapor(grilla, fijos, base + 1, fs.profesor))) {
         vecinoprofesor = true;
         break;
-      }
-      if (p < kHoras - 1) {
-        const std::int32_t despues = grilla[base + 1];
-        if (despues != kCeldalibre && fijos[despues].profesor == fs.profesor) {
-          vecinoprofesor = true;
-          break;
-        }
       }
     }
   }
@@ -91,6 +105,9 @@
   if ((vecinoprofesor || vecinoasignatura) && fs.contiguidad != kIndiferente) {
     const std::int64_t L = nivel;
     const std::int64_t M = (Hs * L * 100) / (As + (L - 1) * Hs);
+    // The same subject next door counts M whole; the teacher's class in another
+    // group three quarters of it, never less than the plain mark (Hs * 100) / As.
+    // At the first period only the former gets here, unless kVecinoenprimerahora.
     if (vecinoasignatura)
       marcas[s] = Hasta99(M);
     else
